The pause-timer test covers one press per folder and checks only the selected row. It does not say what pausing an already paused folder does, whether the description survives, or whether a neighbouring folder's running schedule is left alone. It also never shows that a paused schedule stops falling due, which is the purpose of the command. Please cover these: a repeated pause, the whole row after a pause, a running schedule that is never selected, and a paused schedule once its stored trigger time has passed. Existing checks stay as they are.

The present test drives OnPauseTimer over several folders and, after each command, looks at the recorded messages, at the schedule columns of the row it selected and at that folder's file. These are good checks, but they all look at the target of the command. A pause that also wrote to another folder, or that disturbed the description beside the schedule, could pass them.

The second gap is about meaning. After the valid case the test knows that the third line of the file is 0 and that column 3 reads 已停止. Neither fact says that the reminder stays quiet when 2024-9-23 09:05 arrives. That is what a user wants from the command, and so far it rests on an assumption about how the rest of the program reads a count of 0.

For the row checks I want to compare all four columns at once. GetItemText takes a row and a column, so a small helper, RowTexts, can collect the texts into a QStringList, with kRowColumns as the bound. I could instead write one expectation per column with literal texts, but that would fix how the description is displayed, which is not the subject here. A snapshot taken before the command says exactly what I mean: this row reads as it did before.

For the active folder I take the snapshot before the row is selected. The expected row after the pause is that snapshot with index 3 replaced by 已停止. If the pause cleared the description, the present checks on columns 2 and 3 would still pass, while the comparison of the whole list fails. The existing literal checks on those two columns stay, because they also pin the wording, which a snapshot cannot do.

The repeated pause belongs directly after that, while the active file still holds 0 in its third line. Later in the test the original text is written back, so a second press there would only repeat the first case. I clear the messages, select the same row and run the command again. I expect one message saying 停止了定时！ for that folder, the same four texts and the same bytes. A folder without any schedule already gets this message, so treating an already stopped one as a success is consistent with it.

For the neighbour I add work/running with the same valid text that the active folder starts with. Using identical content is deliberate: if a command picked the wrong row or the wrong path, the damage would be the same visible change from 2 to 0. Its row is looked up and asserted early, its texts are recorded before the first pause of a selected row, and both the row and the file are compared at the very end. One comparison there covers the successful pauses, the folder without a schedule, the damaged file and the held file together.

The due-time question needs a separate test, since the first one ends with the active file restored to a count of 2. The new test creates work/paused and work/running with the same schedule, pauses the first through the window, and then sets g_tNow to 2024-9-23 09:06, one minute after the stored trigger. It then asks ProcessDueSchedule about each folder. That function fills its dueText argument only when the schedule fires, so an empty text is a direct answer to whether the pause worked.

I considered driving this through the window's timer with Tick instead. That would bring in the clock source, the alert and whatever the window does when a reminder fires, and a failure would be harder to place. The timer is also stopped on purpose in these tests so that commands can be driven by hand. Calling the schedule operation keeps the question narrow, and schedule/schedule.h declares it for exactly this kind of caller.

A check that nothing fires is weak alone, because it would also pass if the time were wrong or the file were never read. The running folder is the control. At the same g_tNow it must report 2024-9-23 09:05, the trigger that fell due in the form the list shows. I ask about the paused folder first and check that no message appeared, so nothing that happens when the running one fires can blur that result. I do not assert the return value, because the header only promises false after a failure and dueText already carries the answer.

I give these two files a count of 12 instead of 2. Today's valid case replaces one digit by another, so the text keeps its length, and a write that left old characters behind would go unnoticed. With 12, the text 2;9;5;2024-9-16,7 / 2024-9-23,9,5 / 12 / 1 has 39 characters with its line ends, which makes 80 bytes in UTF-16 with the mark. After the pause it must have 38 characters and 78 bytes, with 0 as the third line and the 1 of the fourth line intact.

To put values on the difference: at 09:06 on the 23rd the paused file gives an empty dueText and is still byte for byte the stopped text, while the running file gives 2024-9-23 09:05. At present nothing in the test would tell those two outcomes apart. For the repeated pause, the message list holds exactly one entry after the second command, and the third line is 0 both before and after it.

The opening comment has to follow, since it describes a single temporary tree and lists the cases. It should name the repeated pause, the folder that is never selected and the due-time test. No new include is needed: kRowColumns arrives through app/quillbrookdlg.h, and the schedule header is already there. The one point I am inferring is that the second press reports success like the first. The declared contract of StopSchedule, which returns false only after a failure, supports that, because stopping a schedule that is already stopped is probably not treated as a failure.

@@ -1,9 +1,11 @@
 /*
- * Drives the pause-timer command through the main window against a temporary folder tree: with
- * nothing selected, on a folder with a valid schedule, on one without a schedule, on one whose
- * schedule file was damaged after loading, and on one whose file another process holds open. Each
- * case selects a row, calls OnPauseTimer, waits for background file work to finish, then checks
- * the recorded messages, the row's schedule columns and the exact bytes left on disk.
+ * Drives the pause-timer command through the main window against temporary folder trees: with
+ * nothing selected, on a folder with a valid schedule, on the same folder once more, on one without
+ * a schedule, on one whose schedule file was damaged after loading, and on one whose file another
+ * process holds open. Each case selects a row, calls OnPauseTimer, waits for background file work
+ * to finish, then checks the recorded messages, the row's schedule columns and the exact bytes left
+ * on disk. A folder that is never selected must come through all of them untouched. A second test
+ * moves the clock past the stored trigger and checks that a paused schedule does not fall due.
  */
 #include "app/quillbrookdlg.h"
 #include "platform/programstate.h"
@@ -24,6 +26,15 @@
         if (dlg.GetItemText(row, 0) == relative)
             return row;
     return -1;
+}
+
+// Returns the texts of all columns of a row, to compare the whole row before and after a command.
+QStringList RowTexts(const CQuillbrookDlg& dlg, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kRowColumns; ++column)
+        texts.append(dlg.GetItemText(row, column));
+    return texts;
 }
 
 } // namespace
@@ -39,6 +50,10 @@
     tree.WriteText(QStringLiteral("work/active") + timer,
                    QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n1"));
     tree.WriteText(QStringLiteral("work/plain/Quillbrook.desc"), QStringLiteral("plain"));
+    // Never selected, so no pause may reach this schedule or its row.
+    tree.WriteText(QStringLiteral("work/running/Quillbrook.desc"), QStringLiteral("running"));
+    tree.WriteText(QStringLiteral("work/running") + timer,
+                   QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n1"));
     tree.WriteText(QStringLiteral("work/broken/Quillbrook.desc"), QStringLiteral("broken"));
     // The broken folder starts with the same valid text as the active one, so it loads normally
     // and is damaged only later.
@@ -61,6 +76,10 @@
 
     const int active = RowOf(dlg, QStringLiteral("/work/active"));
     ASSERT_NE(active, -1);
+    const int running = RowOf(dlg, QStringLiteral("/work/running"));
+    ASSERT_NE(running, -1);
+    const QStringList activeTexts = RowTexts(dlg, active);
+    const QStringList runningTexts = RowTexts(dlg, running);
     EXPECT_EQ(dlg.GetItemText(active, 2), QStringLiteral("2024年9月16日起，每7天9点5分"));
     EXPECT_EQ(dlg.GetItemText(active, 3), QStringLiteral("2024-9-23 09:05"));
     dlg.SelectRow(active);
@@ -73,6 +92,21 @@
     EXPECT_EQ(dlg.GetItemText(active, 3), QStringLiteral("已停止"));
     // On disk, only the third line changes from 2 to 0; the rest of the text and its UTF-16
     // encoding are kept.
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("work/active") + timer),
+              Utf16File(QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n0\r\n1")));
+
+    // The whole row, description included, differs from the loaded one only in column 3.
+    QStringList stoppedTexts = activeTexts;
+    stoppedTexts[3] = QStringLiteral("已停止");
+    EXPECT_EQ(RowTexts(dlg, active), stoppedTexts);
+
+    // The same folder once more: the same message, and neither the row nor the file changes.
+    messages.messages.clear();
+    dlg.SelectRow(active);
+    dlg.OnPauseTimer();
+    WaitUntilIdle(dlg);
+    EXPECT_EQ(messages.messages, QStringList { activeFolder + QStringLiteral("停止了定时！") });
+    EXPECT_EQ(RowTexts(dlg, active), stoppedTexts);
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("work/active") + timer),
               Utf16File(QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n0\r\n1")));
 
@@ -128,4 +162,48 @@
     // The row still shows the stopped state from the earlier pause; the failed attempt does not
     // touch it.
     EXPECT_EQ(dlg.GetItemText(active, 3), QStringLiteral("已停止"));
-}
+
+    // None of the commands reached the folder that was never selected.
+    EXPECT_EQ(RowTexts(dlg, running), runningTexts);
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("work/running") + timer),
+              Utf16File(QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n1")));
+}
+
+TEST(PauseTimer, KeepsAPausedScheduleFromFallingDue)
+{
+    ScopedTimeZone tz("Asia/Shanghai");
+    RecordingMessagePort messages;
+    RecordingShellPort shell;
+    TempTree tree;
+    const QString timer = QStringLiteral("/Quillbrook.Timer");
+    // The same schedule twice, and only the first is paused. The count has two digits, so pausing
+    // also has to shorten the text.
+    for (const QString& folder : { QStringLiteral("work/paused"), QStringLiteral("work/running") }) {
+        tree.WriteText(folder + QStringLiteral("/Quillbrook.desc"), QStringLiteral("due"));
+        tree.WriteText(folder + timer, QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n12\r\n1"));
+    }
+
+    CQuillbrookDlg dlg;
+    OpenWindow(dlg, tree.Root());
+    dlg.Timer().stop();
+    g_tNow = At(2024, 9, 20, 10, 0);
+    const int paused = RowOf(dlg, QStringLiteral("/work/paused"));
+    ASSERT_NE(paused, -1);
+    dlg.SelectRow(paused);
+    dlg.OnPauseTimer();
+    WaitUntilIdle(dlg);
+    const QByteArray stopped = Utf16File(QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n0\r\n1"));
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("work/paused") + timer), stopped);
+
+    // One minute after the stored trigger the paused schedule stays quiet and its file is kept.
+    messages.messages.clear();
+    g_tNow = At(2024, 9, 23, 9, 6);
+    QString dueText;
+    ProcessDueSchedule(tree.Path(QStringLiteral("work/paused")), nullptr, &dueText);
+    EXPECT_TRUE(dueText.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(tree.ReadBytes(QStringLiteral("work/paused") + timer), stopped);
+    // The running one fires at the same moment, so the time chosen really is a due one.
+    ProcessDueSchedule(tree.Path(QStringLiteral("work/running")), nullptr, &dueText);
+    EXPECT_EQ(dueText, QStringLiteral("2024-9-23 09:05"));
+}
